The tests for Markdown files check most written markup only as part of larger results. Nothing asks directly how a path becomes a link target, how a destination with white space or a `)` is written, or which characters of plain text get a backslash. Please add direct cases for that text. Also check that pictures with spaces or parentheses in their path read back to the same path, and that an exported picture reads back with its caption. Where links are percent-encoded, the tests should confirm that copy destinations stay plain, so links and copied files cannot drift apart unnoticed.

The markup this test program cares about most is the text inside a link, because that text decides whether a reader finds the copied file. Today it is pinned indirectly. The file link test expects `My_Doc.assets/f%20%281%29.pdf`, and the export test expects a picture at `doc%20assets/p-2.png`. Both are sound checks, but each goes through a `Writer` or a whole export, so a failure does not say whether the naming, the copying or the encoding went wrong.

The writer's header declares the small functions that produce this text: `link_target`, `link_destination` and `escape`. Their contracts are short and stated there, so they can be asked directly without a library on disk. I put these cases in a suite of their own, `WrittenText`, right after the percent decoding test. That is a natural neighbour, because encoding and decoding are two halves of the same promise.

For `link_target` I use a small table of paths and targets, checked in both directions. The path `a/f (1).pdf` must give `a/f%20%281%29.pdf`, and decoding that target must give the path again. A plain `assets/p-2.png` must come through unchanged, and so must the non-ASCII letters of a name, since only spaces and the two parentheses are meant to be encoded. A run of doubled parentheses and spaces makes sure that each occurrence is handled and not just the first.

I leave a literal percent sign out of that table. The contract names three characters and the percent sign is not one of them, so a path that already looks encoded does not have to survive a round trip. Demanding it here would be a request for different behaviour, and this work should only describe what the program promises now.

`link_destination` has a different job, since it writes a destination so that it cannot end too soon inside the parentheses. The input `a b).png` becomes `a%20b%29.png`, and a tab becomes `%09`. I avoid an opening parenthesis in these inputs, because the two functions are not documented alike for it and mixing them up would blur what each case proves. An ordinary `pics/a.png` has to stay as it is.

For `escape` I loop over the eight characters that its contract lists, first each one alone and then between two letters. The second form matters because a writer could be tempted to treat an underscore inside a word differently, while the stated rule makes no such exception. The text `The *Title*` gives `The \*Title\*`, and `plain (text), 50%` must come back without any backslash. I build the expected string from the character itself, so a failure prints exactly which one is wrong.

Checking the written text alone is not enough, because the reader has to agree with it. The picture reading test ends with expectations such as `/abs/p.png` and a nested `/docs/c.png`, and a target built by the writer's own function is a better input than another hand-typed one. The new `ReadsWrittenTargets` test therefore builds `![](f%20%281%29.png)` through `link_target`, parses it against `/docs` and expects `Img(/docs/f (1).png)`. A name in a folder with a space covers the slash, which has to stay a separator.

The links also have to match the files that the caller copies. In the library asset test the checks on `copies` stop at the size of three and the source path of the first entry. If the destination recorded for the UUID name were wrong while the returned link stayed `My_Doc.assets/My_Doc-1.png`, those checks would still pass. I add the destination of all three entries, which follow the order in which the sources were first met.

The export test has a similar hole, since it looks at the second destination, `doc assets/p-2.png`, but not at the first. One more line expects `doc assets/p.png` there. That pins the unnumbered name to the first file and the `-2` name to the second, on the copying side as well as in the text.

A further export test, `ExportReadsBack`, follows one picture the whole way. The source `assets/my pic.png` with caption `c` is exported under the title `T` and must give `![c](doc%20assets/my%20pic.png)` below the heading, with one copy to `doc assets/my pic.png`. Reading that text with `/out` as the folder must give `H1(T)` and a picture at `/out/doc assets/my pic.png` that still carries its caption. I keep it apart from the larger export test, because that one deals with shared copies and skipped sources, and pictures without a target would only complicate reading back.

In the file link test I check the copies of both writers at the end. The first writer must hold exactly one copy, to `a/f (1).pdf`, even though it has also been asked about the token block, which has no link. The `keep` writer must hold one copy to `My_Doc.assets/f (1).pdf`, while its link still reads `f%20%281%29.pdf`. An implementation that encoded the name too early would create a file literally called `f%20%281%29.pdf`, and a reader that decodes the link would then miss it.

I considered moving the existing cases into one shared table, but they depend on files on disk and on different setups, so a table would hide more than it saves. The existing expectations therefore stay as they are, and the new ones sit beside them. The only wording that needs care is the opening comment, which speaks of a single export test. It has to cover the second one and say what the `WrittenText` tests are for.

@@ -3,7 +3,8 @@
  * off front matter, decode percent escapes and parse files with their pictures resolved against a
  * folder. The `LinkRules` tests build a small library on disk and ask a `Writer` how each source
  * should be linked. It answers with a link and records in `copies` which files have to be copied
- * and where to. The export test checks the same choices through a complete document.
+ * and where to. The export tests check the same choices through a complete document. The
+ * `WrittenText` tests pin the Markdown that link targets, destinations and plain text turn into.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   EXPECT_EQ(markdown::percent_decode("bad%FF"), "bad%FF");
 }
 
+// Spaces and parentheses are encoded, while slashes, dashes and non-ASCII letters stay readable.
+// Decoding a written target gives back the path it was made from.
+TEST(WrittenText, LinkTargets) {
+  struct {
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"assets/p-2.png", "assets/p-2.png"},
+      {"doc assets/p.png", "doc%20assets/p.png"},
+      {"a/f (1).pdf", "a/f%20%281%29.pdf"},
+      {"((  )).png", "%28%28%20%20%29%29.png"},
+      {"\xE4\xB8\xAD \xE4\xB8\xAD.png", "\xE4\xB8\xAD%20\xE4\xB8\xAD.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown::link_target(c.path), c.target) << c.path;
+    EXPECT_EQ(markdown::percent_decode(c.target), c.path) << c.target;
+  }
+}
+
+// White space or a `)` would end the destination early, so both are encoded.
+TEST(WrittenText, LinkDestinations) {
+  EXPECT_EQ(markdown::link_destination("pics/a.png"), "pics/a.png");
+  EXPECT_EQ(markdown::link_destination("a b).png"), "a%20b%29.png");
+  EXPECT_EQ(markdown::link_destination("a\tb.png"), "a%09b.png");
+}
+
+// Each of these characters gets a backslash wherever it stands, also in the middle of a word.
+TEST(WrittenText, Escapes) {
+  for (char ch : std::string("*<[\\]_`~")) {
+    std::string s(1, ch);
+    EXPECT_EQ(markdown::escape(s), "\\" + s);
+    EXPECT_EQ(markdown::escape("a" + s + "b"), "a\\" + s + "b");
+  }
+  EXPECT_EQ(markdown::escape("The *Title*"), "The \\*Title\\*");
+  EXPECT_EQ(markdown::escape("plain (text), 50%"), "plain (text), 50%");
+}
+
 // Repeated byte order marks are all dropped before front matter is looked for. Unclosed front
 // matter is read as ordinary Markdown, so its `---` becomes a divider, and a file with nothing
 // after its front matter still gets one empty paragraph.
@@ -77,6 +115,15 @@
   EXPECT_EQ(dump(doc.blocks),
             "Img(/docs/a b.png) Img(/tmp/x y.png) Img(data:image/png;base64,AA) Img(https://x.io/i.png) "
             "Img(/abs/p.png) B(item){Img(/docs/c.png)}");
+}
+
+// A target as the writer encodes it must lead the reader back to the same path.
+TEST(ParseFile, ReadsWrittenTargets) {
+  for (const char* name : {"a b.png", "f (1).png", "sub dir/p (2).png"}) {
+    std::string text = "![](" + markdown::link_target(name) + ")";
+    auto doc = markdown::parse_file(text, "t", fs::path("/docs"));
+    EXPECT_EQ(dump(doc.blocks), "Img(/docs/" + std::string(name) + ")") << text;
+  }
 }
 
 // A temporary library: root with assets, and an outside folder for a file.
@@ -140,6 +187,10 @@
   EXPECT_EQ(w.keep("assets/0a1b2c3d-photo.png", true), "My_Doc.assets/photo.png");
   ASSERT_EQ(w.copies.size(), 3u);
   EXPECT_EQ(w.copies[0].first, fs::canonical(root / "assets" / "0a1b2c3d-photo.png").string());
+  // Every file is copied to the place its link names.
+  EXPECT_EQ(w.copies[0].second, "My_Doc.assets/photo.png");
+  EXPECT_EQ(w.copies[1].second, "My_Doc.assets/My_Doc-1.png");
+  EXPECT_EQ(w.copies[2].second, "My_Doc.assets/report.pdf");
 }
 
 // Odd file names never make a destination that leaves the assets folder.
@@ -236,12 +287,34 @@
             "![c](doc%20assets/p-2.png)\n\n![c]()\n\n![c]()\n\n![c](https://x.io/w.png)\n");
   EXPECT_EQ(out.skipped, 2u);
   ASSERT_EQ(out.copies.size(), 2u);
+  EXPECT_EQ(out.copies[0].second, "doc assets/p.png");
   EXPECT_EQ(out.copies[1].second, "doc assets/p-2.png");
 
   // With no assets folder set, pictures are left out altogether, even the one on the web, and only
   // the title remains.
   s.assets.reset();
   EXPECT_EQ(markdown::export_md(doc, s).text, "# The \\*Title\\*\n");
+}
+
+// Reading an export from the folder it was written to finds the picture at the copy's plain path,
+// with its caption.
+TEST_F(LinkRules, ExportReadsBack) {
+  touch(root / "assets" / "my pic.png");
+  model::BlockKind::Image i;
+  i.src = "assets/my pic.png";
+  i.caption = "c";
+  model::Document doc;
+  doc.title = model::RichText::plain("T");
+  doc.blocks.push_back(model::Block(model::BlockKind(i)));
+  markdown::Setup s;
+  s.root = root;
+  s.assets = "doc assets";
+  auto out = markdown::export_md(doc, s);
+  EXPECT_EQ(out.text, "# T\n\n![c](doc%20assets/my%20pic.png)\n");
+  ASSERT_EQ(out.copies.size(), 1u);
+  EXPECT_EQ(out.copies[0].second, "doc assets/my pic.png");
+  auto back = markdown::parse_file(out.text, "t", fs::path("/out"));
+  EXPECT_EQ(dump(back.blocks), "H1(T) Img(/out/doc assets/my pic.png|c)");
 }
 
 // Parentheses are encoded too, because a bare `)` could end the link's target early. A block whose
@@ -259,6 +332,11 @@
   auto ks = keep_setup();
   markdown::Writer w3(ks);
   EXPECT_EQ(w3.file_link(f), std::optional<std::string>("My_Doc.assets/f%20%281%29.pdf"));
+  // Only the links are encoded. The files are copied to the plain paths.
+  ASSERT_EQ(w.copies.size(), 1u);
+  EXPECT_EQ(w.copies[0].second, "a/f (1).pdf");
+  ASSERT_EQ(w3.copies.size(), 1u);
+  EXPECT_EQ(w3.copies[0].second, "My_Doc.assets/f (1).pdf");
 }
 
 }  // namespace
